The benchmarks that fit the bundled example always run at S = 0.3, so timing another smoothing, or the interpolating spline, means recompiling. Let the benchmark program accept `--example_s=<S>` for these benchmarks: a finite number of at least 0, where 0 means the interpolating spline. Without it, S stays 0.3 and benchmark names do not change. Refuse a bad value with a message and exit status 1, and mention the option under `--help`. These benchmarks should report NR, S and the residual sum SF, and be skipped with the error when the fit fails.

The example benchmarks take their smoothing from one constant. `example_run` calls `prepared_run(example_dir(), kFixedS)`, and `kFixedS` is 0.3. `BM_OneEvaluation`, `BM_FitCurrentBackgroundExample` and `BM_EvaluateTransformExample` then fit with `run->par.S`, so their figures describe that single S. The program ends in `BENCHMARK_MAIN()`, which leaves no room for an argument of our own.

That matters because the cost of a fit depends on S. The contract of `fit_background` describes three outcomes: the interpolating spline for s <= 0, the weighted straight line when that already meets s, and otherwise a secant search. `BM_FitBackground172` already contrasts two of these on synthetic points, with arguments 300 and 0. On the measured example, which is closer to real use, only S = 0.3 can be timed without changing the source.

The obvious alternative is to copy `BM_FitBackground172` and register the example benchmarks with `Arg(300)` and `Arg(0)`. I reject it for two reasons. It would append an argument to three benchmark names, so comparisons with saved results would no longer match by name. It would also still fix the set of S values at compile time, while the need is to try the S that someone is actually working with.

An environment variable would also work, since the program already honours `CHIEXTRACT_EXAMPLE_DIR` for the example's directory. However, a variable left set in a shell would silently change later timings. A command-line argument belongs to one invocation and sits next to the library's own flags, so I choose `--example_s=<S>`. The value lives in `example_s`, which starts at `kFixedS` and is set before any benchmark runs.

`BENCHMARK_MAIN()` therefore has to become a written `main`. It first takes our option out of the arguments, then goes through the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order is important, because the library would otherwise report our option as unrecognised. The arguments that remain are moved down in place in their original order, and `argv[argc]` is set to null again.

Parsing has to be strict, because a misread S would give plausible but wrong timings. `std::strtod` suits the null-terminated text in `argv`, and its end pointer shows whether the whole text was consumed. I also require a finite result that is not below 0. In PARFILE a non-positive S asks for a search, but these benchmarks make a single fit. Accepting a negative value would therefore suggest a search that never happens.

Some inputs make this concrete. Today `--example_s=0` reaches the library as an unknown argument and nothing is timed. With the new `main` it parses to 0, `example_run` passes 0 to `prepared_run`, and the three benchmarks time the interpolating spline. Given `--example_s=0,3`, `strtod` reads 0 and stops at the comma, so the leftover text causes a refusal and exit status 1 instead of a run at S = 0. With no option, `example_s` is still 0.3.

Three smaller cases follow from the same code. An empty value, `--example_s=`, leaves the end pointer at the start and is refused. The form `--example_s 0.5`, with a space, does not match the prefix, so both words go to the library and are rejected there as unrecognised. If the option is repeated, the last value counts, provided every value is valid.

A free choice of S brings a failure that the fixed value probably never met. `fit_current_background` throws when the fit fails, and the secant iteration has a status for not settling. The three benchmarks call it outside any `try`, so such an exception would end the whole program. I add `fitted_example_run`, which makes the fit once before the timed loop and turns an exception into `SkipWithError`, just as `example_run` does for unreadable files. The loops then repeat a fit that is known to succeed.

That first fit is outside the loop, so it is not timed. `BM_EvaluateTransformExample` already fits before its loop, and that call simply moves into the helper. The other two benchmarks gain one untimed fit each time the library calls them, which is a small price for a clean skip. I leave `evaluate_transform` outside the `try`: it is called with `kChiDifference`, which does not divide by the background, so I expect no refusal there.

Once S can vary, the output must show which S was timed, or two saved results could be confused. `report_example_fit` sets the counters NR, S and SF for all three benchmarks. NR is already there for two of them and is new for `BM_EvaluateTransformExample`. SF tells which branch ran: 0 for the interpolating spline, at most 1.01 times S for a secant solution, and at most S for the straight line.

`residual_sum` already computes SF, but it takes a `FitInput`, which the example run does not have. I change its parameters to the three spans it really reads: y, dy and the coefficients. `BM_FitBackground172` passes `in.y` and `in.dy` and gets the same sum from the same operations. The example passes the first NR values of `MSD` and `DYD`, the double copies that the set-up widens for the fit. The bound on the sum comes from the length of y, so entries past NR are not read.

The scope should be plain to whoever runs the program. `BM_ReduceExample` reads the example's PARFILE and keeps the S found there, because it times a whole reduction as that file asks. The opening comment says so and names the three benchmarks that the option reaches. The three comments that state S = 0.3 would become false, so they now speak of `example_s`. For `--help`, the program prints one line about the option and still hands the flag to the library for its own text.

Nothing here passes or fails by design, so checking means running the program. Without arguments, the three example benchmarks should keep their names and report S as 0.3, with SF at most about 0.303. With `--example_s=0`, S and SF should both be 0. The values `abc`, `-1`, `nan`, `inf` and an empty string should each give the message and exit status 1 before anything is timed. A library flag such as `--benchmark_filter` should work on either side of the option.

@@ -1,14 +1,24 @@
 // Timings of the numeric kernels and of one evaluation of the smoothing
 // search (the fit and everything after it), on fixed inputs. They measure;
 // nothing here passes or fails.
+//
+// --example_s=<S> sets the smoothing parameter of the benchmarks that fit
+// the bundled example (BM_OneEvaluation, BM_FitCurrentBackgroundExample and
+// BM_EvaluateTransformExample): 0.3 when it is not given, 0 for the
+// interpolating spline. BM_ReduceExample keeps the S of the example's
+// PARFILE. Every other argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "bench_inputs.hpp"
@@ -31,16 +41,22 @@
 
 constexpr int kFitFirst = 45;    // k = 2.8125 1/A, the start of a usual analysis range
 constexpr int kFitPoints = 172;  // up to k = 216 x 0.0625 = 13.5 1/A
-constexpr double kFixedS = 0.3;
+constexpr double kFixedS = 0.3;             // the example's S when no argument gives one
 constexpr std::size_t kLogCapacity = 4096;  // far more than one pass logs
-
-// SF = sum ((y - f) / dy)^2 of a finished fit, to show which branch ran:
-// 0 for the interpolating spline, close to (at most 1.01 x) S for a secant
-// solution.
-double residual_sum(const FitInput& in, std::span<const double> coef) {
+constexpr std::string_view kExampleSOption = "--example_s=";
+
+// The S the example is fitted with: kFixedS, or the value of --example_s,
+// which main sets before any benchmark runs.
+double example_s = kFixedS;
+
+// SF = sum ((y - f) / dy)^2 of a finished fit over the points of y, to show
+// which branch ran: 0 for the interpolating spline, close to (at most
+// 1.01 x) S for a secant solution, at most S for the straight line.
+double residual_sum(std::span<const double> y, std::span<const double> dy,
+                    std::span<const double> coef) {
   double sf = 0.0;
-  for (std::size_t i = 0; i < in.x.size(); ++i) {
-    const double t = (in.y[i] - coef[i]) / in.dy[i];
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double t = (y[i] - coef[i]) / dy[i];
     sf += t * t;
   }
   return sf;
@@ -50,11 +66,38 @@
 // as skipped when its files cannot be read.
 std::unique_ptr<RunData> example_run(benchmark::State& state) {
   try {
-    return prepared_run(example_dir(), kFixedS);
+    return prepared_run(example_dir(), example_s);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return nullptr;
   }
+}
+
+// The example with its background fitted at its S, or null with the
+// benchmark marked as skipped when the files cannot be read or the fit
+// fails, as it may for an S from the command line. A benchmark that fits
+// again in its loop repeats this fit.
+std::unique_ptr<RunData> fitted_example_run(benchmark::State& state) {
+  auto run = example_run(state);
+  if (!run) return nullptr;
+  try {
+    fit_current_background(run->setup, run->par.S, run->fit);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+  return run;
+}
+
+// The counters of a benchmark on the fitted example: its analysis points,
+// the S of the fit and the SF it reached.
+void report_example_fit(benchmark::State& state, const RunData& run) {
+  const auto n = static_cast<std::size_t>(run.setup.NR);
+  state.counters["NR"] = run.setup.NR;
+  state.counters["S"] = run.par.S;
+  state.counters["SF"] = residual_sum(std::span<const double>(run.setup.MSD).first(n),
+                                      std::span<const double>(run.setup.DYD).first(n),
+                                      run.fit.COEF);
 }
 
 }  // namespace
@@ -117,17 +160,17 @@
     benchmark::ClobberMemory();
   }
   if (status != FitStatus::ok) state.SkipWithError("the fit failed");
-  state.counters["SF"] = residual_sum(in, coef);
+  state.counters["SF"] = residual_sum(in.y, in.dy, coef);
   state.SetItemsProcessed(state.iterations() * kFitPoints);
 }
 BENCHMARK(BM_FitBackground172)->Arg(300)->Arg(0)->ArgName("S_x1000");
 
 // One evaluation as a fixed run makes it, on the bundled example with
-// S = 0.3: the fit, then chi, window, transform, modulus, measures and the
-// measures line into the run's log in memory (cleared each time, so it
-// keeps its capacity), as the library's reduce keeps it.
+// S = example_s: the fit, then chi, window, transform, modulus, measures
+// and the measures line into the run's log in memory (cleared each time, so
+// it keeps its capacity), as the library's reduce keeps it.
 static void BM_OneEvaluation(benchmark::State& state) {
-  const auto run = example_run(state);
+  const auto run = fitted_example_run(state);
   if (!run) return;
   RunLog log;
   log.text.reserve(kLogCapacity);
@@ -138,31 +181,30 @@
                        run->transform, log);
     benchmark::DoNotOptimize(run->transform.measures);
   }
-  state.counters["NR"] = run->setup.NR;
+  report_example_fit(state, *run);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneEvaluation);
 
-// The background fit alone on the example's analysis points, S = 0.3.
+// The background fit alone on the example's analysis points, S = example_s.
 static void BM_FitCurrentBackgroundExample(benchmark::State& state) {
-  const auto run = example_run(state);
+  const auto run = fitted_example_run(state);
   if (!run) return;
   for (auto _ : state) {
     fit_current_background(run->setup, run->par.S, run->fit);
     benchmark::DoNotOptimize(run->fit.COEF.data());
     benchmark::ClobberMemory();
   }
-  state.counters["NR"] = run->setup.NR;
+  report_example_fit(state, *run);
   state.SetItemsProcessed(state.iterations() * run->setup.NR);
 }
 BENCHMARK(BM_FitCurrentBackgroundExample);
 
 // The evaluation after the fit alone (chi, window, scaling, transform,
-// modulus, measures, log line), on the example's fit at S = 0.3.
+// modulus, measures, log line), on the example's fit at S = example_s.
 static void BM_EvaluateTransformExample(benchmark::State& state) {
-  const auto run = example_run(state);
-  if (!run) return;
-  fit_current_background(run->setup, run->par.S, run->fit);
+  const auto run = fitted_example_run(state);
+  if (!run) return;
   RunLog log;
   log.text.reserve(kLogCapacity);
   for (auto _ : state) {
@@ -171,6 +213,7 @@
                        run->transform, log);
     benchmark::DoNotOptimize(run->transform.measures);
   }
+  report_example_fit(state, *run);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateTransformExample);
@@ -295,4 +338,48 @@
 }
 BENCHMARK(BM_ReduceExample);
 
-BENCHMARK_MAIN();
+// The smoothing parameter `text` gives, or nothing when it is not wholly a
+// finite number of at least 0.
+static std::optional<double> parse_smoothing(const char* text) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(s) || s < 0.0) return std::nullopt;
+  return s;
+}
+
+// Takes --example_s=<S> out of the arguments and sets example_s from it (the
+// last one given counts); the others stay, in order, for the library.
+// Returns false, with a message on standard error, on a value it refuses.
+static bool take_example_s(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kExampleSOption)) {
+      // The library prints its own help and stops; this line goes before it.
+      if (arg == "--help")
+        std::cout << kExampleSOption << "<S>  smoothing parameter of the example's fit (default "
+                  << kFixedS << ", 0: interpolating spline)\n";
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto s = parse_smoothing(argv[i] + kExampleSOption.size());
+    if (!s) {
+      std::cerr << "Error: " << arg << ": S must be a finite number of at least 0\n";
+      return false;
+    }
+    example_s = *s;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The benchmark library's usual main, with --example_s taken out first.
+int main(int argc, char** argv) {
+  if (!take_example_s(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
